The step image tests in tests/threshold/test_step_image.cpp only ever change values that the threshold window's row shows. A step that sent the clinician's whole working set would therefore pass them. The promise that a test does not carry unprogrammed edits from elsewhere to the implant is unchecked, and breaking it would change a patient's pacing unnoticed.

Cover it. In the existing rows, edits that the row does not show must stay out of both the step and the end. Add cases for a pending Auto Measure switch, refractory or mode, each proving that programming the edit would change the image.

The rule that matters in step_image.h is that a step carries the implant's twin values, with only the test's own values taken from the working set. Edits made elsewhere and not yet programmed are supposed to stay with the clinician. This test file is the natural place to pin that down, because it reads the encoded image bit by bit.

The present test does not pin it down. It applies `held`, calls `save_para`, applies `chosen`, opens the window, and encodes a `Programmed` image and a `Test` image. At that point the working set differs from the twins only in what `chosen` wrote and in the value under test, and the row type describes `chosen` as what the row shows. No edit of anything else is pending.

So consider a faulty `encode_step_image` that encodes the working set as it stands. Every value outside `chosen` and the value under test still equals its twin, so the final comparison, "a bit the row does not show", finds no difference to report. The check reads as if it guards the rule, but its inputs cannot break it.

The last row of the table shows this with numbers. Family 4 starts with rate index 19 and refractory index 8, and `chosen` sets 30 and 5. Element 23 must then hold 10. A correct step gives 10, because the refractory follows the changed rate. A step that sent the whole working set gives 10 as well.

Now leave the rate at 19 and edit only the refractory to 5. The header says that `copy_shown_value` takes the paired refractory along only where the rate itself differs. The step must therefore keep 2 x 8 = 16 in element 23, while the faulty encoder sends 10. That input separates the two behaviours, and it is the shape of case I want.

I need two things. First, the existing rows should run with unrelated edits pending, so that their final comparison has something to catch. Hysteresis, PVARP, ventricular refractory and the three polarities suit this, since none of them is among the buttons `copy_shown_value` knows, nor among the values it sets beside one. Atrial refractory must stay out of that group, because family 4 ties it to the rate, and so must the Auto Measure flags, which belong to an amplitude choice.

The order of encoding matters there. I take the `Programmed` image before those edits and the `Test` image after them, so a leak into the step shows against a clean reference. Encoding `Programmed` once more with the edits pending then checks that the end does not carry them either.

Those generic edits have a limit: some families may have no bits for some of these fields, and then the edit proves nothing for them. I don't want to claim more than that. The second thing I need is therefore a small table of edits whose bits are documented in this file, with the implant's own bits written out by hand.

Auto Measure is the best candidate, because it is the value most easily confused with an amplitude choice. On 24 it is bit 5 of element 33, on the plus families bits 7 and 2 of element 36, and on 25 bit 7 of element 24. With the amplitude unchanged, a pending switch must stay behind in either direction. The case on 25 also runs a sensitivity test, so the tested value 7 goes into the low bits of element 24 while bit 7 stays as the implant has it. That catches a step which takes a whole byte from the wrong set.

For 5..8 and 10 the header says that the test runs in the programmed mode, so a pending mode is the interesting edit. With paced AV index 5 and rate index 30 in DDD, element 25 holds 39, because the paced delay is subtracted from the interval. A pending VVI must leave it at 39. I keep the rate at 30 on the implant itself, so that the step and the end agree on that number, and let a ventricular amplitude be the value that does go out.

Each of these cases also has to show that it is not vacuous. After the step and the end have been checked, I save the edited working set as the implant's and encode `Programmed` again; the guarded bits must then differ from the hand-written ones. I use inequality there because for the mode case I would have to infer the VVI count, which is probably 48, and the exact figure is not what this test is about.

Two further promises of the header come almost for free. It says the working set is left as it was, so I compare `st.par` around each encoding. It also says the optional `encoded` argument receives the set encoded, and the present test passes `programmed` for it but never reads it. In the new cases, applying the edit to that set must change it; if it does not, the set already contained the edit. `ThresholdRun` keeps the set its last step encoded as what the implant may hold, so a wrong one would matter.

I considered putting the extra edits into the existing `chosen` functions and listing the guarded bits in the same rows. That would blur the meaning of `chosen`, and the reader could no longer tell which values are meant to go out. A separate case type keeps `carried` and `kept` apart. Both tests share the set-up, the encoding and the bit comparison through a common fixture, with fatal failures passed on by `ASSERT_NO_FATAL_FAILURE`.

The special edits are applied after the chamber and option clicks. A pending mode could otherwise influence how the window lays itself out, and then the test would depend on more than the encoding. A clinician can also change the panel while the window is open, so this is a realistic moment for an edit. The expected values follow from the layouts noted in this file and from the header's contract, and the existing hand-written checks keep their values.

@@ -2,7 +2,8 @@
 // whole: the 3.5 V output with the amplitude of 7 and 8, Auto Measure switched off by an
 // amplitude outside its range, the paired AV delay, family 4's refractory that follows the rate.
 // The step's image is read against the image layouts, the bits written out by hand; every other
-// bit of the image is the implant's own.
+// bit of the image is the implant's own. An edit made elsewhere on the panel and not programmed
+// is pending in every case: neither the step nor the end carries it.
 
 #include <functional>
 #include <vector>
@@ -18,19 +19,36 @@
   int mask;
   int value;  // the bits under the mask
 };
+
+using SetChange = std::function<void(ParamSet&)>;
 
 struct RowCase {
   const char* name;
   int family;
   int chamber;  // the window's chamber list (-1: none, one channel)
   ThrOption option;
-  std::function<void(ParamSet&)> held;    // the implant's values (over the family's nominal set)
-  std::function<void(ParamSet&)> chosen;  // what the row shows, chosen and not programmed
+  SetChange held;    // the implant's values (over the family's nominal set)
+  SetChange chosen;  // what the row shows, chosen and not programmed
   std::vector<CarriedBits> carried;              // the step's bits of the values the row shows
   std::vector<int> follows;  // elements the encoding derives from a value carried (not compared)
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// An edit that the row does not show, with the bits it would change if it were programmed.
+struct ElsewhereCase {
+  const char* name;
+  int family;
+  int chamber;
+  ThrOption option;
+  SetChange held;
+  SetChange chosen;
+  SetChange elsewhere;               // the edit, pending while the step goes out
+  std::vector<CarriedBits> carried;  // the step's bits of the values the row shows
+  std::vector<CarriedBits> kept;     // the implant's own bits of the value edited elsewhere
+};
+
+void PrintTo(const ElsewhereCase& c, std::ostream* os) { *os << c.name; }
 
 // Parameter bytes from element 19 that a step carries.
 int image_bytes(int family) {
@@ -44,6 +62,17 @@
 
 // Families 5..8, 10: the image's mode code; 12, 24 and the plus families: the mode byte.
 void held_mode_ddd(ParamSet& p) { p.mode_idx = 8; }
+
+// Values that no button of the row stands for and that no choice on the row sets beside its own.
+constexpr int ParamSet::*kUnshown[] = {
+    &ParamSet::hyst_idx, &ParamSet::pvarp_idx, &ParamSet::refr_v_idx,
+    &ParamSet::pol_a,    &ParamSet::pol_v,     &ParamSet::pol_sens,
+};
+
+// Each of them edited to another value.
+void edit_unshown(ParamSet& p) {
+  for (int ParamSet::*field : kUnshown) p.*field = p.*field == 1 ? 0 : 1;
+}
 
 const std::vector<RowCase> kRowValues = {
     // ---- 5, 6, 7, 8, 10: 28 atrial (7) and ventricular (6) amplitude index, 29 the 3.5 V
@@ -175,40 +204,135 @@
      {{24, 0xFF, 62}, {23, 0x1F, 10}}, {22}},  // 22: the hysteresis count, of the rate
 };
 
-class StepImage : public ThresholdTest, public ::testing::WithParamInterface<RowCase> {};
+// The image elements are those described above, group by group.
+const std::vector<ElsewhereCase> kEditsElsewhere = {
+    // 5..8, 10 test in the programmed mode: in DDD the count of 25 is less the paced delay.
+    {"f5_pending_mode", 5, 1, ThrOption::PulseWidth,
+     [](ParamSet& p) { held_mode_ddd(p); p.pavi_idx = 5; p.rate_idx = 30; p.amp_v_idx = 0; },
+     [](ParamSet& p) { p.amp_v_idx = 1; }, [](ParamSet& p) { p.mode_idx = 0; },
+     {{28, 0x40, 0x40}}, {{25, 0x7F, 39}}},
+
+    // Auto Measure goes with an amplitude chosen outside its range, not by itself.
+    {"f24_pending_auto_measure_off", 24, 0, ThrOption::PulseWidth,
+     [](ParamSet& p) { held_mode_ddd(p); p.sens_a_idx = 2; p.amp_v_idx = 16; p.am_v_on = 1; },
+     [](ParamSet& p) { p.sens_a_idx = 6; }, [](ParamSet& p) { p.am_v_on = 0; },
+     {{27, 0x38, 6 << 3}}, {{33, 0x20, 0x20}}},
+    {"f24_pending_auto_measure_on", 24, 1, ThrOption::PulseWidth,
+     [](ParamSet& p) { held_mode_ddd(p); p.amp_v_idx = 16; p.am_v_on = 0; },
+     [](ParamSet&) {}, [](ParamSet& p) { p.am_v_on = 1; },
+     {}, {{33, 0x20, 0x00}}},
+    {"f21_pending_ventricular_auto_measure_off", 21, 1, ThrOption::PulseWidth,
+     [](ParamSet& p) { held_mode_ddd(p); p.amp_v_idx = 13; p.am_v_on = 1; },
+     [](ParamSet&) {}, [](ParamSet& p) { p.am_v_on = 0; },
+     {}, {{36, 0x80, 0x80}}},
+    {"f28_pending_atrial_auto_measure_off", 28, 0, ThrOption::PulseWidth,
+     [](ParamSet& p) { held_mode_ddd(p); p.amp_a_idx = 12; p.am_a_on = 1; },
+     [](ParamSet&) {}, [](ParamSet& p) { p.am_a_on = 0; },
+     {}, {{36, 0x04, 0x04}}},
+    // Element 24 holds the sensitivity under test beside the implant's own Auto Measure bit.
+    {"f25_pending_auto_measure_off", 25, -1, ThrOption::Sensitivity,
+     [](ParamSet& p) { p.mode_idx = 0; p.amp_a_idx = 20; p.am_on = -1; p.pw_a_idx = 5; },
+     [](ParamSet& p) { p.pw_a_idx = 11; }, [](ParamSet& p) { p.am_on = 0; },
+     {{20, 0x3F, 23}, {24, 0x0F, 7}}, {{24, 0x80, 0x80}}},
+
+    // Family 4's refractory goes with a rate chosen, not by itself.
+    {"f4_pending_refractory", 4, -1, ThrOption::PulseWidth,
+     [](ParamSet& p) { p.mode_idx = 0; p.rate_idx = 19; p.refr_a_idx = 8; },
+     [](ParamSet&) {}, [](ParamSet& p) { p.refr_a_idx = 5; },
+     {}, {{23, 0x1F, 16}}},
+};
+
+class StepImageTest : public ThresholdTest {
+ protected:
+  // The implant holds `held`, the panel shows `chosen` over it, and the window is open on the
+  // chamber and the test chosen.
+  void open_row(int family, int chamber, ThrOption option, const SetChange& held,
+                const SetChange& chosen) {
+    implant(family);
+    held(st.par);
+    save_para(st);  // as read from the implant
+    chosen(st.par);
+    write_captions();
+    open();
+    if (chamber >= 0) run.chamber_clicked(chamber);
+    run.option_clicked(option);
+    ASSERT_EQ(w.chamber, chamber);
+  }
+
+  // The set encoded into param_buf; the working set stays as it was.
+  void encode_set(StepSet set, ParamSet* encoded = nullptr) {
+    const ParamSet working = st.par;
+    const CodecResult r = encode_step_image(st, w, set, encoded);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(st.par == working) << "the encoding changed the working set";
+  }
+
+  // The image just encoded holds these bits.
+  void expect_bits(const std::vector<CarriedBits>& bits) {
+    for (const CarriedBits& b : bits)
+      EXPECT_EQ(st.param_buf[std::size_t(b.element)] & b.mask, b.value)
+          << "element " << b.element << " mask " << b.mask << " holds "
+          << st.param_buf[std::size_t(b.element)];
+  }
+};
+
+class StepImage : public StepImageTest, public ::testing::WithParamInterface<RowCase> {};
+class StepImageEdits : public StepImageTest,
+                       public ::testing::WithParamInterface<ElsewhereCase> {};
 
 TEST_P(StepImage, EachValueTheRowShowsGoesOutWhole) {
   const RowCase& c = GetParam();
-  implant(c.family);
-  c.held(st.par);
-  save_para(st);  // as read from the implant
-  c.chosen(st.par);
-  write_captions();
-  open();
-  if (c.chamber >= 0) run.chamber_clicked(c.chamber);
-  run.option_clicked(c.option);
-  ASSERT_EQ(w.chamber, c.chamber);
-
-  ParamSet programmed;
-  ASSERT_TRUE(encode_step_image(st, w, StepSet::Programmed).ok());
+  ASSERT_NO_FATAL_FAILURE(open_row(c.family, c.chamber, c.option, c.held, c.chosen));
+
+  ASSERT_NO_FATAL_FAILURE(encode_set(StepSet::Programmed));
   const auto held = st.param_buf;
-  const CodecResult r = encode_step_image(st, w, StepSet::Test, &programmed);
-  ASSERT_TRUE(r.ok()) << r.describe();
+  edit_unshown(st.par);  // pending from here on, for the step and for the end
+  ASSERT_NO_FATAL_FAILURE(encode_set(StepSet::Test));
   const auto step = st.param_buf;
+  expect_bits(c.carried);
+  ASSERT_NO_FATAL_FAILURE(encode_set(StepSet::Programmed));
+  const auto end = st.param_buf;
 
   std::vector<int> mask(151, 0);
-  for (const CarriedBits& b : c.carried) {
-    mask[std::size_t(b.element)] |= b.mask;
-    EXPECT_EQ(step[std::size_t(b.element)] & b.mask, b.value)
-        << "element " << b.element << " mask " << b.mask << " holds " << step[std::size_t(b.element)];
-  }
+  for (const CarriedBits& b : c.carried) mask[std::size_t(b.element)] |= b.mask;
   for (int e : c.follows) mask[std::size_t(e)] = 0xFF;
-  for (int e = 19; e < 19 + image_bytes(c.family); ++e)
+  for (int e = 19; e < 19 + image_bytes(c.family); ++e) {
     EXPECT_EQ(step[std::size_t(e)] & ~mask[std::size_t(e)], held[std::size_t(e)] & ~mask[std::size_t(e)])
         << "element " << e << ": a bit the row does not show";
+    EXPECT_EQ(end[std::size_t(e)], held[std::size_t(e)])
+        << "element " << e << ": the end carries a pending edit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, StepImage, ::testing::ValuesIn(kRowValues),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_P(StepImageEdits, AnEditTheRowDoesNotShowStaysOut) {
+  const ElsewhereCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_row(c.family, c.chamber, c.option, c.held, c.chosen));
+  c.elsewhere(st.par);
+
+  ParamSet sent;
+  ASSERT_NO_FATAL_FAILURE(encode_set(StepSet::Test, &sent));
+  expect_bits(c.carried);
+  expect_bits(c.kept);
+  // The set handed back is the one encoded: the edit would still change it.
+  ParamSet edited = sent;
+  c.elsewhere(edited);
+  EXPECT_FALSE(edited == sent) << "the set encoded holds the edit";
+
+  ASSERT_NO_FATAL_FAILURE(encode_set(StepSet::Programmed));
+  expect_bits(c.kept);
+
+  // Once programmed, the edit does change those bits: the checks above could have failed.
+  save_para(st);
+  ASSERT_NO_FATAL_FAILURE(encode_set(StepSet::Programmed));
+  for (const CarriedBits& b : c.kept)
+    EXPECT_NE(st.param_buf[std::size_t(b.element)] & b.mask, b.value)
+        << "element " << b.element << " mask " << b.mask << ": the edit has no bits here";
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingElsewhere, StepImageEdits, ::testing::ValuesIn(kEditsElsewhere),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
